expFloats, lnFloats and atan2Floats take a level that selects the instruction set, and level 1 means AVX2 with FMA. On a processor that reports AVX-512 but not FMA, as a virtual machine that masks CPU features can present it, asking for level 1 still selects the AVX2 code. That code may then stop the process with an illegal instruction. In this case the three functions should run the baseline code instead, as they already do on a processor with AVX2 but no FMA. The path taken for any other combination of level and processor should stay as it is.

The three public functions pass their level to pickLevel and switch on the number it returns: 2 goes to isa2, 1 goes to isa1, and anything else falls through to isa0. pickLevel has to return a path that the processor can really execute, because nothing after it checks again. Its own comment says that path 1 is AVX2 with FMA, so AVX2 alone is not enough for that path.

The FMA test exists, but it sits in the wrong place. pickLevel computes best as 0 when vectorLevel() is 1 and FMA is missing, and as vectorLevel() in every other case. It then returns the requested level whenever that level is between 0 and best. This assumes that every path below best is usable too. The assumption fails when vectorLevel() is 2 and FMA is absent, because best is then 2 and a request for 1 is accepted without fma having any influence on the result.

Take a processor where vectorLevel() is 2 and fma is false, and a call to expFloats with level 1. Today best is 2, the test level > best is false, and pickLevel returns 1, so isa1::expRun starts on a processor that does not offer FMA. With the new code, canRun(Path::kAvx2Fma) finds v >= 1 true but fma false, so the level drops to 0. canRun accepts the baseline, and the switch reaches isa0::expRun. For comparison, with vectorLevel() at 1, fma false and level 1, the present code already returns 0, and the new code returns 0 as well.

The combination is unusual, since processors with AVX-512 normally have FMA too. However, the two are separate CPUID features, and a hypervisor or emulator can hide one and keep the other. The calls in elementwise.cpp leave level at its default of -1, so they take path 2 on such a machine and never meet the problem. It only concerns callers that name level 1 themselves, which is what the tests do when they go through the paths.

The smallest repair would be one more condition in pickLevel for level 1 without FMA. I prefer to ask the question per path, because the fault comes from deriving a whole range of usable paths from a single maximum. canRun states what each path needs, and pickLevel starts at the requested path and steps down until canRun agrees. The loop always ends, because canRun returns true for the baseline. I also considered making best 0 whenever FMA is missing, but that would take the AVX-512 path away from a processor that can probably run it: AVX-512F has its own fused multiply-add on 512-bit registers, so isa2 should not need the separate FMA feature. That last point rests on the bodies in fastmath_blocks.h.

The same integers currently carry two meanings. In vectorLevel() a 1 stands for AVX2, while in this file a 1 stands for AVX2 plus FMA, and that makes the slip easy to repeat. I therefore give the paths a scoped enum, Path, and let pickLevel return it, so that a vectorLevel() result can no longer be used as a path without a visible conversion. The three switches then have to use the enumerators. Each also gets a kBaseline case that breaks, so the switch covers the whole enum and the baseline call after it stays where it is.

The remaining inputs keep their behaviour. A negative level, or one above 2, starts at 2 and ends at the best path available. A request for 2 on a processor with AVX2 and FMA still gives 1, and a request for 0 still gives 0. vectorLevel() is still called before __builtin_cpu_supports, so the processor detection has been initialised as it is now. The public signatures do not change, and callers keep passing plain integers.

The faulty case is hard to pin down with a unit test, since it needs a processor or an emulator that hides FMA. What a test can fix on ordinary hardware is that levels -1, 0, 1 and 2 all return and store the same floats for the same input in each of the three functions. Running that test under an emulated processor with AVX-512 but no FMA would cover the case itself.

@@ -103,13 +103,30 @@
 }  // namespace isa0
 
 #if OPS_HAVE_TARGETS
-// The best path the processor has, or the one asked for when it is there:
-// 2 AVX-512, 1 AVX2 with FMA, 0 the baseline.
-int pickLevel(int level) {
+// The builds of the bodies, numbered as the levels callers ask for. These
+// are not vectorLevel's numbers: its 1 and 2 say nothing about FMA.
+enum class Path { kBaseline = 0, kAvx2Fma = 1, kAvx512 = 2 };
+
+// Whether the processor runs a path (within the cap on vectorLevel). FMA is
+// a feature of its own, which neither AVX2 nor AVX-512 promises; the AVX-512
+// bodies do without it, as AVX-512F has its own fused operation.
+bool canRun(Path path) {
     const int v = vectorLevel();
     static const bool fma = __builtin_cpu_supports("fma");
-    const int best = v == 1 && !fma ? 0 : v;
-    return level < 0 || level > best ? best : level;
+    switch (path) {
+    case Path::kAvx512: return v >= 2;
+    case Path::kAvx2Fma: return v >= 1 && fma;
+    case Path::kBaseline: break;
+    }
+    return true;
+}
+
+// The path asked for, or the nearest one below it that the processor runs;
+// a level outside 0..2 asks for the best there is.
+Path pickLevel(int level) {
+    if (level < 0 || level > 2) level = 2;
+    while (!canRun(Path(level))) --level;
+    return Path(level);
 }
 #endif
 
@@ -118,8 +135,9 @@
 void expFloats(const float *src, float *dst, int64_t n, float scale, int level) {
 #if OPS_HAVE_TARGETS
     switch (pickLevel(level)) {
-    case 2: isa2::expRun(src, dst, n, scale); return;
-    case 1: isa1::expRun(src, dst, n, scale); return;
+    case Path::kAvx512: isa2::expRun(src, dst, n, scale); return;
+    case Path::kAvx2Fma: isa1::expRun(src, dst, n, scale); return;
+    case Path::kBaseline: break;
     }
 #endif
     (void)level;
@@ -129,8 +147,9 @@
 void lnFloats(const float *src, float *dst, int64_t n, int level) {
 #if OPS_HAVE_TARGETS
     switch (pickLevel(level)) {
-    case 2: isa2::lnRun(src, dst, n); return;
-    case 1: isa1::lnRun(src, dst, n); return;
+    case Path::kAvx512: isa2::lnRun(src, dst, n); return;
+    case Path::kAvx2Fma: isa1::lnRun(src, dst, n); return;
+    case Path::kBaseline: break;
     }
 #endif
     (void)level;
@@ -140,8 +159,9 @@
 void atan2Floats(const float *y, const float *x, float *dst, int64_t n, int level) {
 #if OPS_HAVE_TARGETS
     switch (pickLevel(level)) {
-    case 2: isa2::atan2Run(y, x, dst, n); return;
-    case 1: isa1::atan2Run(y, x, dst, n); return;
+    case Path::kAvx512: isa2::atan2Run(y, x, dst, n); return;
+    case Path::kAvx2Fma: isa1::atan2Run(y, x, dst, n); return;
+    case Path::kBaseline: break;
     }
 #endif
     (void)level;
